The large-memory benchmark states two goals, but only one can be judged from a single result. Whether the Verilog RAM filled by an initial loop stays within twice the $readmemh time has to be worked out by hand from two separate results, each resting on one run. A verdict near the limit can therefore turn on chance. We want the benchmark to report that comparison itself: both times, their ratio and whether the goal holds. It should rest on several runs of each file and show how far those runs varied. If an elaboration fails during the comparison, the error should say which fill failed.

The header comment sets two goals. Each file should elaborate in under a minute of processor time, and the loop should stay within twice the $readmemh time. The first goal concerns one file at a time, and that is how `elaborate` works: it takes one `top` and one `file`, runs the host and passes the child's processor time to `SetIterationTime`. The second goal concerns two files together, and nothing in that shape can express it. `BM_VerilogRamByInitialLoop` knows only `loop.v` and `BM_VerilogRamByReadmemh` knows only `readmem.v`, so a reader has to take two results and divide them.

The division is also weak evidence. Both benchmarks are registered with `Iterations(1)`, so each side of the ratio is a single run. Suppose one run gives 12.4 seconds for the loop and 6.5 for $readmemh. The ratio is about 1.91 and the goal seems met. If the loop happens to take 13.4 seconds the next time, the ratio is about 2.06 and the goal seems missed, with no change in the program. The present results give no hint of which reading to trust.

I add one benchmark that owns the comparison and leave the five existing ones registered as they are. Raising their iteration count would be simpler, but it would lengthen every benchmark for the sake of one goal, and the ratio would still be missing. Keeping the last loop time in a global for the $readmemh benchmark to read is also tempting. However, it would depend on registration order and would break as soon as someone filters the run down to one of the two.

Each iteration of the new benchmark is a pair: one run of `loop.v` and one of `readmem.v`, close together in time. Slow drift on the machine, such as a change of clock speed, then tends to touch both sides rather than one. The order inside the pair flips each time, because the second run of a pair may find the host's files already in the page cache. I set `kComparedPairs` to 4, an even number, so each file goes first twice. That makes eight child runs in all, which is acceptable for a benchmark whose goal allows each run up to a minute.

For each side I keep the least processor time and form the ratio from those two values. Interference from other work normally adds time to a run, so the least value is the closest to the real cost. A mean would carry one disturbed run straight into the verdict. Take loop runs of 12.4, 13.4, 12.6 and 12.5 seconds against a least $readmemh time of 6.5. The new benchmark reports a ratio of about 1.91 and the goal as met, and the run of 13.4 does not decide the answer.

Dropping the slower runs without a word would hide how steady the measurement was, so I also report the spread of each side as its most divided by its least. In the same example the loop's spread is about 1.08. A ratio of 1.91 with that spread is a pass that sits near the limit, while a ratio of 1.2 would be comfortable. The small `SPREAD` struct holds both extremes. It starts with an infinite least, so the first run always replaces it.

The verdict compares the loop's least time with twice the $readmemh least time using `<=`, so exactly twice still counts as within. I write it as a multiplication rather than a test on the quotient, so that it reads like the goal in the header. The time given to `SetIterationTime` is the sum over the pair, because that is what one iteration does. The separate times are in their own counters, so the main column should not be taken for the loop's time.

A failed elaboration must not enter the figures, since a child that dies early would look very fast. The comparison therefore calls `SkipWithError` and returns at once, before any counter is set, and the message says whether the loop or the $readmemh fill failed. With two files in one benchmark, the general message in `elaborate` would leave that open. That message stays as it is for the benchmarks that run a single file.

Both paths need the same command line, so I move the call to `run_child` into `elaborate_once`, which `elaborate` now uses as well. This keeps the comparison from drifting away from the single benchmarks in its arguments. `directory()` is now called inside that helper instead of before the loop. This does not disturb the times, because `run_child` takes the processor time from the child's own accounting, so preparing files in the parent is not counted.

The check I would make is to run the new benchmark alone through a name filter and confirm that it needs nothing from the other five. Its ratio should equal the quotient of the two times it reports, and both spreads should be at least 1. Making the host fail on `readmem.v` should give the $readmemh message and no verdict. I do not turn a missed goal into an error: it is a measurement on whatever machine runs it, so a counter of 0 or 1 is the fitting form.

@@ -5,11 +5,15 @@
 // RAM of 64K x 32 filled by a counted loop of an initial block, and beside
 // them the same Verilog RAM filled by $readmemh, the engine's fast road.
 // Goal: each elaborates in under a minute of processor time (the engines
-// included), and the loop within twice the $readmemh time.
+// included), and the loop within twice the $readmemh time. The second goal
+// has a benchmark of its own, which runs the two files in pairs and reports
+// the ratio of their least times, as single runs are too uneven to divide.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Pairs of runs behind the loop's ratio to $readmemh: an even number, so each
+// of the two goes first equally often.
+constexpr int kComparedPairs = 4;
 
 const char* const kVhdlRam = R"(library ieee; use ieee.std_logic_1164.all; use ieee.numeric_std.all;
 entity bigram is
@@ -66,11 +74,27 @@
   return made;
 }
 
+// The least and the most processor time among several runs of one file. Other
+// work on the machine only adds time, so the least is the one to compare.
+struct SPREAD {
+  double least = std::numeric_limits<double>::infinity();
+  double most = 0;
+
+  void add(double seconds) {
+    least = std::min(least, seconds);
+    most = std::max(most, seconds);
+  }
+  double ratio() const { return most / least; }
+};
+
+child_runs::RUN elaborate_once(const char* top, const char* file) {
+  return child_runs::run_child(directory(), {KOVANE_HDL_PATH, "--top", top, "--elaborate", file});
+}
+
 void elaborate(benchmark::State& state, const char* top, const char* file) {
-  const fs::path dir = directory();
   child_runs::RUN run;
   for (auto _ : state) {
-    run = child_runs::run_child(dir, {KOVANE_HDL_PATH, "--top", top, "--elaborate", file});
+    run = elaborate_once(top, file);
     if (!run.ok) state.SkipWithError("the elaboration failed");
     state.SetIterationTime(run.seconds);
   }
@@ -85,11 +109,40 @@
 void BM_VerilogRamByInitialLoop(benchmark::State& state) { elaborate(state, "bigram", "loop.v"); }
 void BM_VerilogRamByReadmemh(benchmark::State& state) { elaborate(state, "bigram", "readmem.v"); }
 
+// The loop against $readmemh. An iteration is one run of each, and its time
+// is that of both; the order flips from pair to pair.
+void BM_VerilogLoopAgainstReadmemh(benchmark::State& state) {
+  SPREAD loop, readmemh;
+  bool loop_first = true;
+  for (auto _ : state) {
+    double pair_seconds = 0;
+    for (const bool of_loop : {loop_first, !loop_first}) {
+      const child_runs::RUN run = elaborate_once("bigram", of_loop ? "loop.v" : "readmem.v");
+      if (!run.ok) {
+        state.SkipWithError(of_loop ? "the elaboration of the initial loop failed"
+                                    : "the elaboration of the $readmemh fill failed");
+        return;
+      }
+      (of_loop ? loop : readmemh).add(run.seconds);
+      pair_seconds += run.seconds;
+    }
+    state.SetIterationTime(pair_seconds);
+    loop_first = !loop_first;
+  }
+  state.counters["loop_seconds"] = loop.least;
+  state.counters["readmemh_seconds"] = readmemh.least;
+  state.counters["loop_spread"] = loop.ratio();
+  state.counters["readmemh_spread"] = readmemh.ratio();
+  state.counters["loop_over_readmemh"] = loop.least / readmemh.least;
+  state.counters["within_twice_readmemh"] = loop.least <= 2 * readmemh.least;
+}
+
 BENCHMARK(BM_VhdlRomByFunction)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_VhdlRomOfOneBitWords)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_VhdlRamByAggregate)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_VerilogRamByInitialLoop)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_VerilogRamByReadmemh)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_VerilogLoopAgainstReadmemh)->UseManualTime()->Iterations(kComparedPairs)->Unit(benchmark::kSecond);
 
 }  // namespace
 
